The configuration view shows the current folder and the screen copy folder even when their stored buffers are damaged. Bytes that are not valid UTF-8 turn into replacement characters and a missing terminator goes unnoticed, with no trace of either. Both faults should be reported on stderr, naming the field and locating the first bad byte, so a strange folder name can be diagnosed. The JSON itself must stay the same.

NarrowField turns a fixed char buffer into a string for the JSON, and it tolerates two kinds of damage. strnlen stops at size, so a buffer with no terminator yields all its bytes. The round trip through Utf8ToWide and WideToUtf8 then replaces each malformed sequence with U+FFFD. That tolerance is right for the JSON, which has to be valid, but the facts are lost: the original byte is gone from the output, and a completely full buffer looks like an ordinary long path. Both callers pass 260-byte buffers that are shared with the dialog and documented as NUL-terminated UTF-8, so either fault means that some writer has broken that rule.

I report the faults inside NarrowField, because it is the last point where the raw bytes and the buffer size are both at hand. Looking for U+FFFD in the finished string would be weaker, since a folder name may legitimately contain that character and the offending byte could no longer be named. Adding a warning key to the JSON would change what clients of the configuration view receive, so stderr is the better place. NarrowField does not know which field it is reading, so it takes a name, and the callers pass "folder" and "misc.screenCopyFolder", which match the paths in the JSON.

To locate the bad byte I shorten the text from its end until win::IsValidUtf8 accepts the prefix. Any prefix that reaches into a malformed sequence is itself invalid, so the longest valid prefix ends exactly where the first malformed sequence begins. This is quadratic in the worst case, but it costs a single check for a healthy field and is trivial for 260 bytes. The loop also stops at 0, so a bad first byte is reported at offset 0.

Take a folder buffer holding "D:\", the bytes 0x83 0x66, a backslash and a terminator. Today the JSON shows "D:\", then U+FFFD, then "f\", and nothing else is said. With the change the JSON text is the same, and stderr gets "config: folder is not valid UTF-8: byte 0x83 at offset 3". A buffer of 260 letters "a" still gives all 260 letters, and now also "config: folder has no terminator in its 260 bytes". If a full buffer ends in the middle of a character, both messages appear, which is accurate because both faults are present.

A damaged field is reported each time the view is built, so repeated requests repeat the message. I accept that rather than keep state about earlier reports in a function that has none. I leave the field's contents out of the messages, because damaged text could carry control characters into the log. A test should pin down that a valid, terminated field and an empty one write nothing, that the two examples give these messages, and that the returned JSON strings match today's.

@@ -14,16 +14,32 @@
 #include "host/devices/NetConfig.h"
 #include "win/TextConvert.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // strnlen stops at `size`, so a field that fills its buffer with no terminator yields all its
-// bytes without reading past the end.
-std::string NarrowField(const char* buffer, std::size_t size)
+// bytes without reading past the end. The JSON hides such a field and malformed UTF-8 alike, so
+// both faults are reported on stderr under `name`, the field's path in the JSON.
+std::string NarrowField(const char* name, const char* buffer, std::size_t size)
 {
+    const std::string text(buffer, strnlen(buffer, size));
+    if (text.size() == size)
+        std::fprintf(stderr, "config: %s has no terminator in its %zu bytes\n", name, size);
+
+    // A prefix that reaches into a malformed sequence is invalid, so the longest valid prefix
+    // ends where the first malformed sequence starts.
+    std::size_t valid = text.size();
+    while (valid > 0 && !win::IsValidUtf8(std::string_view(text).substr(0, valid)))
+        --valid;
+    if (valid < text.size()) {
+        const unsigned badByte = static_cast<unsigned char>(text[valid]);
+        std::fprintf(stderr, "config: %s is not valid UTF-8: byte 0x%02X at offset %zu\n", name, badByte, valid);
+    }
+
     // The buffer's text up to its terminator, made valid UTF-8 for JSON.
-    return win::WideToUtf8(win::Utf8ToWide(std::string(buffer, strnlen(buffer, size))));
+    return win::WideToUtf8(win::Utf8ToWide(text));
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
         {"autoOffDelay", misc.dwAutoOffDelay},
         {"screenCopyToPaper", misc.bScreenCopyToPaper},
         {"screenCopyToFolder", misc.bScreenCopyToFolder},
-        {"screenCopyFolder", NarrowField(misc.szScreenCopyFolder, sizeof misc.szScreenCopyFolder)},
+        {"screenCopyFolder", NarrowField("misc.screenCopyFolder", misc.szScreenCopyFolder,
+                                         sizeof misc.szScreenCopyFolder)},
         {"password", win::WideToUtf8(win::Utf16FieldToWide(misc.szPassword, 16))},
         {"noMemorySaveAtShutdown", misc.bNoMemorySaveAtShutdown},
         {"maintenanceNextStart", misc.bMaintenanceNextStart},
@@ -102,7 +119,7 @@
 nlohmann::json ConfigJson::Describe(const HostState& state)
 {
     return {
-        {"folder", NarrowField(state.CurrentFolder(), CURRENT_FOLDER_SIZE)},
+        {"folder", NarrowField("folder", state.CurrentFolder(), CURRENT_FOLDER_SIZE)},
         {"playback", PlaybackScreen::IsOpen() ? nlohmann::json(win::WideToUtf8(PlaybackScreen::OpenFile()))
                                               : nlohmann::json(nullptr)},
         {"comm", Comm(state.Comm())},
